The size text can be misread when the separators in the given number format do not keep the decimals apart. With an empty decimal separator the decimals run into the whole part, so 1.50 Кб reads as 150 Кб. When both separators are the same text, 1024 Кб with three decimals reads like a million.

A size with decimals should stay readable in both cases. A missing decimal separator should become a point, or a comma if the point already groups thousands. If the two separators are equal, the thousands should go ungrouped. Other size texts must not change.

FormatSize takes the two separators from the NumberFormat and writes them exactly as they come. It passes format.thousandsSeparator to AppendGrouped for the whole part, and if decimals is above zero it appends format.decimalSeparator and then the padded decimals. Nothing in between asks whether those two texts can do their job together. The result is right for the defaults, a point and a space, but the format may also carry the user's own separators, and FormatSize has no control over what those are.

The worse of the two failures is the empty decimal separator. I take a size of 1536 with the kilobyte divisor and an accuracy of 2. The rounded value is 150 and scale is 100, so the whole part is "1" and the decimals are "50". With nothing between them the present lines give "150 Кб,", which is a perfectly normal size text that happens to be a hundred times too large. A reader has no sign that anything is wrong.

The second failure needs both separators to be the same text. With a comma for each, a size of 1048576 in kilobytes at an accuracy of 3 comes out as "1,024,000 Кб,". The second comma is meant as the decimal separator, but three decimals look just like another group of thousands, so the text reads as about a million kilobytes. At an accuracy of 2 the text is "1,024,00 Кб,", which is merely odd, but it still leaves the reader to guess what the second comma means.

I want to settle the two separators once, before any digit is written, and have the output use the settled pair. They have to be decided together, because the right substitute for one depends on the other. Testing for an empty text at the point where the decimal separator is appended would be too late, since AppendGrouped has already written the groups by then. So a small helper next to AppendGrouped takes the format and the count of decimals, and returns both texts.

For an empty decimal separator the natural substitute is a point, which is also the default in NumberFormat. That fails in one case: if the thousands are grouped with a point, the substitute would itself create the second problem, and 1024 Кб would read "1.024.00". In that case the helper takes a comma. A format that groups with a point most likely comes from a locale that writes a decimal comma anyway, so this is also the least surprising choice. The size of 1536 then gives "1.50 Кб," with the default space for thousands, and "1,50 Кб," when the thousands separator is a point.

For equal separators I keep the decimal one and drop the grouping. The decimal separator carries meaning, while grouping only makes long numbers easier to read, so grouping is the one to give up. Replacing the group separator with a space is the obvious alternative, but a space could be the decimal text as well, and that would need yet another rule. With no grouping, the size of 1048576 at an accuracy of 3 gives "1024,000 Кб,". The only comma within its number is the decimal one.

AppendGrouped needs no new branch for this. It appends the separator between groups of three, and an empty one simply leaves the digits side by side. That behaviour now matters to a caller, though, so I want to state it in a comment above the function. The settled pair can be held as std::string_view, because the format is a const reference that outlives the call's use of it, and the substitutes are constants. No string is copied for a size text.

Texts without decimals should stay as they are. The count of decimals is zero for bytes, and also for larger units at an accuracy of 0, and then the decimal separator is not written at all. Neither problem can arise from a separator that is absent, so the helper returns the format's own texts in that case. A size of 1024 bytes with a comma for both separators still gives "1,024 байта,". A format with two different, non-empty separators also passes through unchanged, which covers the default format.

If both texts are empty, the decimal separator becomes a point and the thousands stay ungrouped, so 1048576 in kilobytes at an accuracy of 2 gives "1024.00 Кб,". The order of the two checks matters here only in that the empty decimal is filled first. The comparison for equality then looks at the texts that will really be written, and two empty texts are not mistaken for a clash.

Tests should pin down 1536 with an empty decimal separator, once with a space and once with a point for thousands, and 1048576 in kilobytes at an accuracy of 3 with a comma for both. One case with both separators empty is worth having too. Another with equal separators and a size in bytes should show that grouping survives where there are no decimals. The expected texts for the default format should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the size and time texts with integer arithmetic alone. FormatSize settles the unit first,
  * scales the magnitude by a power of ten, divides once with rounding, then splits the result into
  * a whole part for AppendGrouped and decimals for AppendPadded. FormatTime shares Magnitude and
- * AppendPadded with it. No state is kept between calls; the separators come in with each one.
+ * AppendPadded with it. No state is kept between calls; the separators come in with each one, and
+ * ReadableSeparators replaces those that would let the decimals be taken for part of the whole.
  */
 #include "sizetext.h"
 
@@ -18,6 +19,11 @@
 
 // 10^18 times the largest magnitude (2^63) still fits 128 bits; more decimals say nothing.
 constexpr std::int64_t kMostDecimals = 18;
+
+// What stands in for a missing decimal separator: the point, or the comma where the point already
+// groups the thousands.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
 
 std::string_view ByteName(std::int64_t size)
 {
@@ -37,6 +43,35 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The separators one size text is really written with. The views point into the format they were
+// taken from, or at the constants above.
+struct Separators
+{
+    std::string_view decimal;
+    std::string_view thousands;
+};
+
+// Takes the separators of format as they are, unless the decimals could not be told from the whole
+// part with them.
+Separators ReadableSeparators(const NumberFormat &format, std::int64_t decimals)
+{
+    Separators separators{format.decimalSeparator, format.thousandsSeparator};
+    // Without decimals only the thousands separator is written, and there is nothing to confuse.
+    if (decimals == 0)
+        return separators;
+
+    // With no separator at all, 1.50 would read as 150.
+    if (separators.decimal.empty())
+        separators.decimal = separators.thousands == kPoint ? kComma : kPoint;
+
+    // One text for both would make 1024 with three decimals read "1,024,000". The grouping is only
+    // a convenience, so it is the one to go.
+    if (separators.thousands == separators.decimal)
+        separators.thousands = std::string_view();
+    return separators;
+}
+
+// An empty separator leaves the digits ungrouped.
 void AppendGrouped(std::string &out, std::uint64_t whole, std::string_view separator)
 {
     char digits[24];
@@ -103,6 +138,7 @@
 
     const std::int64_t decimals =
         divisor < kKilobyte ? 0 : std::clamp<std::int64_t>(accuracy, 0, kMostDecimals);
+    const Separators separators = ReadableSeparators(format, decimals);
     std::uint64_t scale = 1;
     for (std::int64_t i = 0; i < decimals; ++i)
         scale *= 10;
@@ -120,9 +156,9 @@
     // "-".
     if (size < 0 && rounded != 0)
         text += '-';
-    AppendGrouped(text, static_cast<std::uint64_t>(rounded / scale), format.thousandsSeparator);
+    AppendGrouped(text, static_cast<std::uint64_t>(rounded / scale), separators.thousands);
     if (decimals > 0) {
-        text += format.decimalSeparator;
+        text += separators.decimal;
         AppendPadded(text, static_cast<std::uint64_t>(rounded % scale),
                      static_cast<std::size_t>(decimals));
     }
